The Symbol box of the Symbol/Clientwise Margin window takes one symbol or none, so comparing a few symbols means a separate Show for each, or the whole list. Let users enter several symbols separated by commas, with a hint on the box saying so.

Today reportRead() puts the whole trimmed text of symbolBox into filter.symbol and calls readSymbolMargin() once. The box is editable, so a user can type "NIFTY, BANKNIFTY", but that text reaches the reader as one symbol with a comma in it and most likely matches nothing. An empty box asks for every symbol, so there is no way to ask for a chosen few in one Show.

I split the text at commas on the window's thread, where the other controls are read, and let the returned function hold the resulting list beside filter. The function still touches no widget, so later typing does not alter a report already asked for. SymbolMarginFilter is filled with a single symbol here, so I run readSymbolMargin() once per symbol on a copy of the filter. The alternative is to read everything and drop unwanted rows in the loop, but that reads far more than was asked for and puts the symbol comparison in the window as well as in the reader. report.begin() stays outside the loop, because the sink takes title and columns only once.

With "NIFTY, BANKNIFTY", the present code makes one call with that whole text as the symbol. The new code makes two, for "NIFTY" and then "BANKNIFTY", and the rows follow in that order. Text without a comma, such as " NIFTY ", still gives one call with "NIFTY", and empty text still gives one call with an empty symbol. Blank parts are skipped, so "NIFTY," means "NIFTY", and a text of commas alone counts as empty and asks for every symbol. An exact repeat is dropped, since reading it again would show its rows twice. The comparison respects case, so whether "nifty,NIFTY" can repeat rows depends on how the reader matches case, which still has to be checked.

The box gets a tool tip, because nothing else tells the user about the commas. The comment on what the returned function holds must mention the symbols too. A test should pin down two symbols in typed order, a repeated symbol, a trailing comma, and the unchanged results for one symbol and for an empty box.

@@ -43,7 +43,8 @@
         return core::Outcome();
     });
     symbolBox = controls::fixedList(QStringLiteral("Combo1"), symbols);
-    symbolBox->setEditable(true);  // empty text: every symbol
+    symbolBox->setEditable(true);  // empty text: every symbol; commas separate several symbols
+    symbolBox->setToolTip(QStringLiteral("One symbol, or several separated by commas; empty for every symbol"));
     symbolBox->setCurrentIndex(-1);
     symbolBox->setEditText(QString());
     symbolBox->setMinimumWidth(ui::characterWidth(15));
@@ -88,22 +89,33 @@
             column("Total Margin", true)};
 }
 
-// The inputs are read here, and the returned function holds copies of filter, title and columns.
-// It touches no widget, so a later change in the window does not alter a report already asked for.
+// The inputs are read here, and the returned function holds copies of filter, symbols, title and
+// columns. It touches no widget, so a later change in the window does not alter a report already
+// asked for.
 ui::ReportWindow::ReportRead SymbolClientMarginWindow::reportRead() {
     SymbolMarginFilter filter;
-    filter.symbol = symbolBox->currentText().trimmed();
     filter.index = controls::chosen(indexList);
     if (filter.index.isEmpty()) filter.index = QStringLiteral("ALL");
     filter.summarize = summarizeCheck->isChecked();
-    return [filter, title = windowTitle(), columns = gridReportColumns()](db::Database& db,
-                                                                          core::report::ReportSink& report) {
+    // The symbols in the order typed, each once; a single empty one asks for every symbol.
+    QStringList symbols;
+    for (const QString& part : symbolBox->currentText().split(QLatin1Char(','))) {
+        const QString symbol = part.trimmed();
+        if (!symbol.isEmpty() && !symbols.contains(symbol)) symbols.append(symbol);
+    }
+    if (symbols.isEmpty()) symbols.append(QStringLiteral(""));
+    return [filter, symbols, title = windowTitle(), columns = gridReportColumns()](
+               db::Database& db, core::report::ReportSink& report) {
         // The sink gets title and columns before the first row; the five values of a row follow
         // the order of gridColumns().
         report.begin(title, columns);
-        for (const SymbolMarginRow& row : readSymbolMargin(db, filter))
-            report.add(
-                {row.symbol, row.clientcd, figure(row.span), figure(row.mtmvalue), figure(row.totalMargin)});
+        for (const QString& symbol : symbols) {
+            SymbolMarginFilter asked = filter;
+            asked.symbol = symbol;
+            for (const SymbolMarginRow& row : readSymbolMargin(db, asked))
+                report.add({row.symbol, row.clientcd, figure(row.span), figure(row.mtmvalue),
+                            figure(row.totalMargin)});
+        }
     };
 }
 
